The clipboard clearing test checks our text on the clipboard alone, in the selection alone, and in neither place. It never checks both places holding our text at the same moment, which is what selecting text and then copying it produces. Cover that situation too, so that a clearing that empties one place and forgets the other is caught. The existing three cases must keep their checks.

`RemovesOnlyWhatThisProgramPutThere` lets another program copy a letter to both places, optionally puts our own text over one of them, calls `clearWhatWeCopied()`, and reads both places back. Where our text goes comes from `OurText::place`, a `std::optional<QClipboard::Mode>`. That type holds one mode or none, so the three cases are all it can describe: nothing of ours, ours on the clipboard, ours in the selection. The state where we own both cannot be written down as a case.

That state is an ordinary one on X11. Selecting text in a text box normally claims the selection, and copying it then claims the clipboard as well. `clearWhatWeCopied()` promises to treat the two places separately, emptying each one only while it holds what this program put there. A clearing that handled the clipboard and looked at the selection only when the clipboard was not ours would pass all three present cases, yet would leave our text in the selection after a select and copy.

I replace the optional with a vector of modes named `places`, where an empty vector means that both places belong to the other program. A separate test for the combined state is possible, but it would repeat the same copying, clearing and reading, and the fixture is parameterised, so it would also run once for every existing case. A third, special value beside the two modes would need translating back into modes in the body. With a vector the body simply loops, and the new case is one more entry, listing `QClipboard::Selection` before `QClipboard::Clipboard` to follow the order in which a person selects and then copies.

The setup has to prove that both places are ours together. Waiting for each one straight after setting it would not show that the first is still ours once the second is taken. So I set every listed place first and then wait until `weOwn` holds for all of them at once. For the empty list that condition is true immediately, so the case with nothing of ours goes straight on to the clearing. The final loop then asks whether each place is in the list, where it now compares the place with the optional.

With `{QClipboard::Clipboard}` the outcome is the same as with the present single value: the clipboard must become empty, and the selection must still read "a letter from another program". With `{QClipboard::Selection, QClipboard::Clipboard}`, which has no equivalent today, both places take the `becomesEmpty` branch, so a leftover "copied from a description" in either one fails the test and the message names the place. The texts in `what` stay as they are for the three existing cases, so the test names derived from them do not change. `<optional>` gives way to `<vector>`, and `<algorithm>` comes in for the two searches over the list.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace tonalmatic;
 
@@ -29,7 +30,7 @@
 // Where this program put text of its own, over what another program copied to both places.
 struct OurText {
     const char *what;
-    std::optional<QClipboard::Mode> place; // none: both places are the other program's
+    std::vector<QClipboard::Mode> places; // empty: both places are the other program's
 };
 
 void PrintTo(const OurText &ours, std::ostream *out) {
@@ -101,16 +102,18 @@
 // Each reading below asks the X server for the text after whatever the clearing asked of it: the
 // server serves one client's requests in order, so what was wrongly cleared reads as empty.
 TEST_P(X11ClipboardTest, RemovesOnlyWhatThisProgramPutThere) {
-    const std::optional<QClipboard::Mode> ours = GetParam().place;
+    const std::vector<QClipboard::Mode> &ours = GetParam().places;
     anotherProgramCopies(QStringLiteral("a letter from another program"));
-    if (ours) {
-        clipboard()->setText(QStringLiteral("copied from a description"), *ours);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return weOwn(*ours); }, WaitMs));
-    }
+    for (const QClipboard::Mode place : ours)
+        clipboard()->setText(QStringLiteral("copied from a description"), place);
+    // All of them at once: taking the second place must not have cost us the first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(ours.begin(), ours.end(), weOwn); }, WaitMs));
 
     clearWhatWeCopied();
     for (const QClipboard::Mode place : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (place == ours)
+        const bool wasOurs = std::find(ours.begin(), ours.end(), place) != ours.end();
+        if (wasOurs)
             EXPECT_TRUE(becomesEmpty(place)) << place;
         else
             EXPECT_EQ(clipboard()->text(place), QStringLiteral("a letter from another program"))
@@ -119,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, X11ClipboardTest,
-                         testing::Values(OurText{"nothing of ours", std::nullopt},
-                                         OurText{"ours on the clipboard", QClipboard::Clipboard},
-                                         OurText{"ours in the selection", QClipboard::Selection}),
+                         testing::Values(OurText{"nothing of ours", {}},
+                                         OurText{"ours on the clipboard", {QClipboard::Clipboard}},
+                                         OurText{"ours in the selection", {QClipboard::Selection}},
+                                         // As after selecting text and then copying it.
+                                         OurText{"ours in both places at once",
+                                                 {QClipboard::Selection, QClipboard::Clipboard}}),
                          NamedAfterWhat());
 
 } // namespace
